Several session-opening tests can pass without proving what they claim. The Mini-family read check accepts a terminal that never replies, and a missing notice makes the same test index an empty list. The second-session test cannot tell which opening showed the notice. The silent-port probe passes even if it sends nothing, and the test named for every edition probes two of the four. Make these checks fail when the behaviour they describe is broken, and confirm that opened or probed sessions answer a read. Keep the existing expectations; the program itself should not change.

The clearest fault is in the Mini-family test. It sends "pget que1" right after opening and requires that "error" does not occur in the reply. The comment says that the read must not come back with a failure word, but the exchange has three of them: "error", "csumerror" and "noreply". The search catches the first two, because "csumerror" contains "error". It misses the third, which is the one a dead session would produce.

Take the reply "noreply" as an example. Under the present line, find("error") returns npos and the expectation holds, so a terminal that opens and then goes silent passes. ReplyCheck classifies the same text as kReplyNoReply, which is -1 and not kReplyOk, so the new expectation fails and prints the reply. For an ordinary value without any failure word, ReplyCheck gives 0 and the find still gives npos, so a healthy terminal passes both.

I keep the search for "error" beside ReplyCheck and do not replace it. ReplyCheck judges a reply that holds a failure word by the word it begins with, so a reply that mentions "error" further on counts as success there. The present search rejects such a reply, and dropping it would loosen the test. I also require the reporter's error list to be empty at that point, because a non-quiet exchange that times out reports a read failure.

The same test checks the number of warnings with EXPECT_EQ and then reads warnings[0]. If the notice never appears, the size is 0, the expectation records a failure and execution carries on into an out-of-range index. That is undefined behaviour and may crash the test program instead of leaving a readable failure. ASSERT_EQ stops the test first. The cost is that later editions in the loop are skipped after such a failure, which is acceptable because the ASSERT_TRUE on opening already behaves that way.

The Slim test proves the order in which "config mini", "config slim" and "pow s 0" are sent, but the order of the lines sent says little about whether the session works afterwards. I ask for "ver" once the order is checked and require both kReplyOk and a "tid " item in the answer. The exchange goes before the existing check that the error list is empty, so that check also covers a read failure reported during this exchange.

The second-session test compares the warning count with 1 after both openings and at no earlier moment. Suppose the first opening shows no notice and the second shows one: the final count is 1 and the test passes, although its name says the opposite. Asserting the count of 1 before SendExit closes this gap. In that faulty case the size there is 0, so the test stops before the second opening can hide the problem.

That test also relies on the return value of OpenSession as its proof that a second session was opened. I count the "config mini" lines the simulator received before the exit and again after the second opening, and require the later count to be greater. I avoid fixing the count at exactly 2, since a repeated opening line would not be wrong for what this test is about. A "ver" exchange then shows that the reopened session is usable, and the final warning count stays as the last check.

For the port with nothing behind it, the probe is expected to return false and to report no error. A ProbeSession that returned false at once, without writing a byte, would satisfy both. The bytes of the failed opening have already been taken by the earlier pty.Read(200), so a second read after the probe returns what the probe itself sent. ProbeSession is declared as the same operation as OpenSession without the failure message, so I expect both opening lines there too. The cost is one more wait of 200 ms for the line to fall quiet.

ProbeFindsEveryEdition runs through "slim" and "mini", while the simulator also offers "minis" and "minisx", and the Mini-family test already opens both of these. Adding them makes the name true. I turn the probe expectation into an assertion, so that a failed probe is not followed by a pointless exchange, and then require "ver" to be answered and the error list to be empty. The error list matters most for the Slim, where the Mini line probably fails on the way to a successful probe.

I considered one shared helper for the reads after opening, but the commands and the extra conditions differ: "pget que1" must contain no "error" anywhere, and the Slim's "ver" must contain "tid ". Writing them in place keeps each requirement beside the session it concerns. ReplyCheck.h and the algorithm header are already in use in this file, so no new include is needed. I still have to check by running the tests that the two extra editions answer "ver" after a probe, though I expect so because a probe leaves the session open.

@@ -24,16 +24,21 @@
         test::SimTerminal session(edition);
         ASSERT_TRUE(session.Open(false));
         EXPECT_TRUE(session.Terminal().Pacing()) << "a Mini-family session stays unpaced";
-        // A read right after opening must not come back with a failure word; find returning npos
-        // means "error" appears nowhere in the reply.
-        EXPECT_EQ(session.Terminal().Exchange("pget que1", false).find("error"), std::string::npos);
+        // A read right after opening must not come back with a failure word. ReplyCheck catches
+        // "noreply" too, which does not contain "error"; find returning npos means "error"
+        // appears nowhere in the reply, not even behind a value.
+        const std::string reply = session.Terminal().Exchange("pget que1", false);
+        EXPECT_EQ(ReplyCheck(reply), kReplyOk) << reply;
+        EXPECT_EQ(reply.find("error"), std::string::npos) << reply;
+        EXPECT_TRUE(session.Reporter().errors.empty());
         const auto commands = session.Commands();
         EXPECT_TRUE(Contains(commands, "exit"));
         EXPECT_TRUE(Contains(commands, "config mini"));
         // Once "config mini" succeeds, the Slim opening line is never tried.
         EXPECT_FALSE(Contains(commands, "config slim"));
-        // The notice of the first communication came once, and only once.
-        EXPECT_EQ(session.Reporter().warnings.size(), 1u);
+        // The notice of the first communication came once, and only once. Without it there is no
+        // warnings[0] to look at, so the test stops here.
+        ASSERT_EQ(session.Reporter().warnings.size(), 1u);
         // The notice is matched as one whole text, the two phrases joined by the bar as the
         // reporter receives them.
         EXPECT_NE(session.Reporter().warnings[0].find(
@@ -63,6 +68,11 @@
     // mini, slim, power.
     EXPECT_LT(mini, slim);
     EXPECT_LT(slim, power);
+    // The order of the lines sent does not show that the session works: the Slim must answer a
+    // read as well.
+    const std::string reply = session.Terminal().Exchange("ver", false);
+    EXPECT_EQ(ReplyCheck(reply), kReplyOk) << reply;
+    EXPECT_NE(reply.find("tid "), std::string::npos) << reply;
     EXPECT_TRUE(session.Reporter().errors.empty());
 }
 
@@ -71,8 +81,20 @@
 TEST(SessionOpening, SecondSessionOfTheRunShowsNoNotice) {
     test::SimTerminal session("mini");
     ASSERT_TRUE(session.Open(false));
+    // The notice belongs to the first opening; counted only at the end, one shown by the second
+    // opening instead would look the same.
+    ASSERT_EQ(session.Reporter().warnings.size(), 1u);
+    const auto openingLines = [&session] {
+        const auto commands = session.Commands();
+        return std::count(commands.begin(), commands.end(), "config mini");
+    };
+    const auto firstOpeningLines = openingLines();
     session.Terminal().SendExit();
     ASSERT_TRUE(session.Terminal().OpenSession());
+    // The terminal really was opened again, and it answers.
+    EXPECT_GT(openingLines(), firstOpeningLines);
+    const std::string reply = session.Terminal().Exchange("ver", false);
+    EXPECT_EQ(ReplyCheck(reply), kReplyOk) << reply;
     EXPECT_EQ(session.Reporter().warnings.size(), 1u);
 }
 
@@ -96,9 +118,13 @@
     EXPECT_NE(sent.find("config slim\r"), std::string::npos);
     EXPECT_EQ(sent.find("pow s 0"), std::string::npos);
 
-    // The probe says nothing at all.
+    // The probe reports no error, but it must have tried both opening lines: what the failed
+    // opening sent was read above, so these bytes are the probe's own.
     reporter.errors.clear();
     EXPECT_FALSE(terminal.ProbeSession());
+    const std::string probed = pty.Read(200);
+    EXPECT_NE(probed.find("config mini\r"), std::string::npos);
+    EXPECT_NE(probed.find("config slim\r"), std::string::npos);
     EXPECT_TRUE(reporter.errors.empty());
 }
 
@@ -118,11 +144,16 @@
 
 // ProbeSession works straight after a silent Connect, without OpenSession.
 TEST(SessionOpening, ProbeFindsEveryEdition) {
-    for (const char* edition : {"slim", "mini"}) {
+    for (const char* edition : {"slim", "mini", "minis", "minisx"}) {
         SCOPED_TRACE(edition);
         test::SimTerminal session(edition);
         ASSERT_TRUE(session.Terminal().Connect(true));
-        EXPECT_TRUE(session.Terminal().ProbeSession());
+        ASSERT_TRUE(session.Terminal().ProbeSession());
+        // The probe leaves a session open that answers, and reports no error on the way, not even
+        // for an opening line of the other family.
+        const std::string reply = session.Terminal().Exchange("ver", false);
+        EXPECT_EQ(ReplyCheck(reply), kReplyOk) << reply;
+        EXPECT_TRUE(session.Reporter().errors.empty());
     }
 }
 
